The tables that decode a GKP body are typed in by hand, and nothing checks them. A wrong byte count in a tag row, a device code entered twice or a mistyped paper number compiles without complaint and then gives a wrong push-scan record. The build should refuse a tag table that does not match the layout of the response record, and a paper or file format table with a repeated code or with the code reserved for "not given". Papers and formats should be readable by name in those tables. What the parser returns for any body must stay the same.

The conversion of a GKP body rests on three tables: `kTags`, which says where each tag's bytes go in the response record, `kPapers` and `kFormats`. All three are `constexpr`, so the compiler knows their contents completely, yet no assertion uses that knowledge. A slip in any of them compiles cleanly and only shows up as a wrong panel setting.

The tag table is the most sensitive one. A row such as `GKP_ROW(0x1004, 8, autoCrop, hasImageSettings)` states a byte count by hand, next to a first field and a flag that the compiler resolves through `offsetof`. `storeTag` copies exactly that many bytes into the record and does not know where the group of fields ends. The number 8 is therefore correct only as long as somebody has counted the fields correctly.

If that 8 were a 9, the ninth byte would land on `hasFileSettings`, because the record is packed and the flag of the next group follows the image settings directly. If it were a 7, the last byte of the group would silently stay 0. A typo in the second direction is particularly hard to notice, because every other item would still decode properly.

The record's own rule makes a strict check possible. Its fields stand in the order of the tags, without gaps, and each flag stands directly in front of its group. `rowsFillResponse` therefore keeps one running position, `next`. For each row it requires a larger tag than the previous one, then the flag at `next` if the row has one, then the first field right after it, and it advances by `readBytes`. At the end, `next` must equal `sizeof(Response)`.

With the present numbers, the flag for 0x1004 is at offset 16, its fields start at 17, and the 8 bytes lead to 25, which is where `hasFileSettings` is. The 4 bytes of 0x1005 then run from 26 to 30, the flag `hasExtra` is at 30, and the last 4 bytes end at 35, the size of the record. With a 9 for 0x1004, `next` would be 26 while the flag of 0x1005 is at 25, so the function would return false and the build would stop.

I considered deriving the byte count from the first and last field of each group instead. That would remove the hand-typed number, but the number is useful documentation of the wire format, and a derived count would still not detect two exchanged rows. The tags 0x1005 and 0x1006 both read 4 bytes, so exchanging their fields is an error that a count alone cannot reveal. The check on order and position does reveal it, and the rows themselves can stay as they are.

The code tables have a different weakness. `valueOf` returns the value of the first row whose `wire` matches, so a second row with the same code is dead and nobody is told. A row for 0xFF would be dead as well, because both `GetPaperType` and the file type branch test for `kNotGiven` before they look anything up. `everyCodeIsDistinct` covers both cases by marking `kNotGiven` as taken before it goes through the rows.

The values are the other half of the problem. In `kPapers` a row reads `{0x26, 21}`, and a reader has to look up paper 21 in `PAPERTYPE`. The number 25 would be accepted too, although it is not a paper. I make `CodeRow` a template on the value type, so that `CodeRow<PAPERTYPE>` takes enumerators and a plain integer no longer converts. The row then reads `{0x26, PAPERTYPE_8_5X13_38}`, and a number without a name cannot get into the table.

A range check on the integers would have been shorter, but it would accept any wrong paper within the range and would leave the table just as hard to read. Names do not prevent somebody from choosing the wrong paper either. They do make such a mistake visible in review, which `{0x52, 15}` does not. The remaining assertion handles what the type cannot express, namely repeated codes.

File formats have no enumeration in the public headers; `format` is a plain integer whose meaning is given in a comment. I add a local `FileFormat` with the same numbers, from 0 to 11, rather than touch the public interface. The four kinds of PDF are only told apart by number there, so I number them in the names as well and do not guess what distinguishes them. The enumeration is unscoped, with `std::int32_t` as its underlying type, so assigning it to `file.format` needs no cast.

`GetFileSaveInfo` also contains a relation between two places. `kFineFile` and `kPlainFile` are described as one format in two qualities, and the code further down sets `quality` to 1 or 0 for them. That is only sensible if both codes are in `kFormats` as TIFF. Since `valueOf` becomes `constexpr`, an assertion can look both codes up at build time with the very function that runs at run time, so the two cannot drift apart.

The results have to stay exactly the same. Paper byte 0x11 gives value 4 today through `{0x11, 4}` and gives 4 afterwards through `PAPERTYPE_A3`. Byte 0x12 is in no paper row, so it falls back to `PAPERTYPE_A4`, which is 1, in both cases. File type 0x22 gives format 3 now and `kFormatPng`, also 3, afterwards. File type 0x99 gives format 0 either way, now under the name `kFormatOther`.

Some repetition in the tables is intended, and the check must not reject it. Paper codes 0x00 and 0x73 both mean the automatic size, and 0x11 and 0x12 both mean TIFF among the formats. `everyCodeIsDistinct` therefore looks at `wire` alone and ignores `value`. The letters in `kFormats` are ordinary byte values, so they take part in the same comparison. I do not require the codes to be sorted, because `kFormats` is not in ascending order and the lookup does not depend on order.

None of this runs while a body is parsed, since the two check functions are used only in `static_assert`. The assertions are themselves the test for the shape of the tables, and each build evaluates them. The existing test of every paper code should pass unchanged and is the right guard for the rewritten rows, where a wrong name would be the likeliest mistake. If file type codes are not yet covered as completely, a test over all 256 bytes that compares `format` and `quality` would be worth having.

@@ -1,5 +1,6 @@
 // A GKP body, the settings that a user chose on the device's panel, and what becomes of them in the push-scan record.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "parse/ParseCmdRes_v2.h"
@@ -19,18 +20,54 @@
 };
 #undef GKP_ROW
 
+// Whether the rows cover the response from its first byte to its last in the order of their tags, each flag right in
+// front of its tag's fields. storeTag copies readBytes without knowing the fields: a wrong number would reach into the
+// next group or leave a field 0.
+template <std::size_t N>
+constexpr bool rowsFillResponse(const TagRow (&rows)[N]) {
+  std::size_t next = 0;
+  std::uint16_t lastTag = 0;
+  for (const TagRow& row : rows) {
+    if (row.tag <= lastTag) return false;
+    lastTag = row.tag;
+    if (row.flagOffset != TagRow::kNoFlag) {
+      if (static_cast<std::size_t>(row.flagOffset) != next) return false;
+      ++next;
+    }
+    if (row.recordOffset != next) return false;
+    next += row.readBytes;
+  }
+  return next == sizeof(Response);
+}
+static_assert(rowsFillResponse(kTags), "a row of kTags does not fit the fields of the response");
+
 // An item of this value was not given.
 constexpr std::uint8_t kNotGiven = 0xFF;
 constexpr std::uint16_t kResolutionNotGiven = 0xFFFF;
 
+// Value is an enumeration, so that a row names what the code means and a bare number does not compile.
+template <class Value>
 struct CodeRow {
   std::uint8_t wire;
-  std::int32_t value;
+  Value value;
 };
 
-template <std::size_t N>
-std::int32_t valueOf(const CodeRow (&rows)[N], std::uint8_t wire, std::int32_t otherwise) {
-  for (const CodeRow& row : rows) {
+// Whether valueOf can reach every row: no code stands twice, and none is the one for an item that was not given. Two
+// codes may share a value.
+template <class Value, std::size_t N>
+constexpr bool everyCodeIsDistinct(const CodeRow<Value> (&rows)[N]) {
+  std::array<bool, 256> taken{};
+  taken[kNotGiven] = true;
+  for (const CodeRow<Value>& row : rows) {
+    if (taken[row.wire]) return false;
+    taken[row.wire] = true;
+  }
+  return true;
+}
+
+template <class Value, std::size_t N>
+constexpr Value valueOf(const CodeRow<Value> (&rows)[N], std::uint8_t wire, Value otherwise) {
+  for (const CodeRow<Value>& row : rows) {
     if (row.wire == wire) return row.value;
   }
   return otherwise;
@@ -69,11 +106,17 @@
 // Kept: a code that nobody knows is A4, and 0x73 is the automatic size amid the long papers. Pinned by
 // gkp_push_scan_test "EveryPaperCode".
 PUSHSCAN_VALUE GetPaperType(unsigned char b) {
-  static constexpr CodeRow kPapers[] = {
-      {0x00, 0},  {0x11, 4},  {0x13, 8},  {0x14, 10}, {0x21, 5},  {0x22, 3},  {0x23, 20}, {0x24, 2},
-      {0x25, 11}, {0x26, 21}, {0x27, 22}, {0x31, 6},  {0x32, 7},  {0x33, 9},  {0x41, 18}, {0x51, 13},
-      {0x52, 15}, {0x53, 12}, {0x54, 14}, {0x61, 16}, {0x62, 17}, {0x71, 23}, {0x72, 24}, {0x73, 0},
+  static constexpr CodeRow<PAPERTYPE> kPapers[] = {
+      {0x00, PAPERTYPE_AUTO},        {0x11, PAPERTYPE_A3},       {0x13, PAPERTYPE_A5},
+      {0x14, PAPERTYPE_A6},          {0x21, PAPERTYPE_LEDGER},   {0x22, PAPERTYPE_LEGAL},
+      {0x23, PAPERTYPE_FOLIO},       {0x24, PAPERTYPE_LETTER},   {0x25, PAPERTYPE_EXECUTIVE},
+      {0x26, PAPERTYPE_8_5X13_38},   {0x27, PAPERTYPE_215X345},  {0x31, PAPERTYPE_JISB4},
+      {0x32, PAPERTYPE_JISB5},       {0x33, PAPERTYPE_JISB6},    {0x41, PAPERTYPE_BCARD},
+      {0x51, PAPERTYPE_INDEXCARD},   {0x52, PAPERTYPE_PHOTO2L},  {0x53, PAPERTYPE_PHOTO},
+      {0x54, PAPERTYPE_PHOTOL},      {0x61, PAPERTYPE_POSTCARD}, {0x62, PAPERTYPE_POSTCARD2},
+      {0x71, PAPERTYPE_LONG_NARROW}, {0x72, PAPERTYPE_LONG},     {0x73, PAPERTYPE_AUTO},
   };
+  static_assert(everyCodeIsDistinct(kPapers), "a paper code stands twice or means not given");
   if (b == kNotGiven) return {};
   return {true, valueOf(kPapers, b, PAPERTYPE_A4)};
 }
@@ -113,10 +156,33 @@
   }
 }
 
+// The numbers of PUSHSCAN_FILETYPE::format.
+enum FileFormat : std::int32_t {
+  kFormatOther = 0,  // BMP, or a code that nobody knows
+  kFormatJpeg = 1,
+  kFormatTiff = 2,
+  kFormatPng = 3,
+  kFormatPdf1 = 4,  // four kinds of PDF
+  kFormatPdf2 = 5,
+  kFormatPdf3 = 6,
+  kFormatPdf4 = 7,
+  kFormatXps = 8,
+  kFormatText = 9,
+  kFormatHtml = 10,
+  kFormatRtf = 11,
+};
+
 PUSHSCAN_FILETYPE GetFileSaveInfo(const Response& r) {
-  static constexpr CodeRow kFormats[] = {{0x21, 1}, {0x22, 3}, {0x24, 8}, {0x11, 2}, {0x12, 2}, {0x01, 4},
-                                         {0x02, 5}, {0x03, 6}, {0x04, 7}, {'A', 9},  {'C', 10}, {'B', 11}};
+  static constexpr CodeRow<FileFormat> kFormats[] = {
+      {0x21, kFormatJpeg}, {0x22, kFormatPng},  {0x24, kFormatXps},  {0x11, kFormatTiff},
+      {0x12, kFormatTiff}, {0x01, kFormatPdf1}, {0x02, kFormatPdf2}, {0x03, kFormatPdf3},
+      {0x04, kFormatPdf4}, {'A', kFormatText},  {'C', kFormatHtml},  {'B', kFormatRtf},
+  };
+  static_assert(everyCodeIsDistinct(kFormats), "a file type code stands twice or means not given");
   constexpr std::uint8_t kFineFile = 0x11, kPlainFile = 0x12;  // one format in two qualities
+  static_assert(valueOf(kFormats, kFineFile, kFormatOther) == kFormatTiff &&
+                    valueOf(kFormats, kPlainFile, kFormatOther) == kFormatTiff,
+                "the two qualities belong to TIFF");
   constexpr std::uint8_t kQualityWithArgument = 4;
   PUSHSCAN_FILETYPE file{};
   if (r.compress != kNotGiven) {
@@ -130,7 +196,7 @@
   }
   if (r.fileType != kNotGiven) {
     file.valid = true;
-    file.format = valueOf(kFormats, r.fileType, 0);
+    file.format = valueOf(kFormats, r.fileType, kFormatOther);
     // The file type's own quality wins over the byte above.
     if (r.fileType == kFineFile) file.quality = 1;
     if (r.fileType == kPlainFile) file.quality = 0;
